Two tests of the navigator's routines, the one for the periods a picked person needs and the one for F7 and F8 on the buttons, each run a whole table of cases inside a single test. Rows share data files, key tables and globals, so a value left by one row can decide a later check, and no row can be run alone. Make each row of both tables a test with its own name and fresh start, keeping all present checks. Also cover the missing combinations: each button with and without a household, and a person's own PKV period with the switch on.

I start with what the two table tests do now. `PickedPersonNeedsItsPeriods` holds ten rows and plays them in one loop: it stores a person and some periods, sets `pkv_period_switch`, runs routine 708 and compares the messages. `F8StaysOnTheButtonsAfterTheHousehold` holds seven rows, loops over them in the same way, and then has a tail of three checks on the text of F7 and on `caller_mask_number`.

The cause of the trouble is that a row is not a test. All ten period rows work on the same data files, so the loop has to empty `dd_pkvzeit` and `dd_bhsatz` by hand at the end of each round. That cleanup calls `md_start` in a `while` and ignores the result of `md_delete`. If a delete ever fails, the next `md_start` probably finds the same record again and the loop does not end, so a fault in deleting shows up as a hang in a test about messages.

The key test has a quieter form of the same problem. Its tail relies on the last row, as its own comment says: the household number is still 0 from there. Anyone who appends a row with household 1 changes what the tail tests without noticing it. The check that `caller_mask_number` is 37 is weaker still. Routine 304 has already run for three rows by then, and nothing resets the variable, so a 37 left by one of those runs passes as well as one set by the call just before the check.

The remedy I choose is to turn both tables into googletest value parameters. `period_case` and `button_case` describe a row, the fixtures `PickedPerson` and `ButtonKeys` add `WithParamInterface` to `NavigatorRoutines`, and each table is instantiated with `ValuesIn`. Every row then gets its own `SetUp` and `TearDown`. As far as I know the program, the master-data fixture opens the 31 data files in a temporary folder in its `SetUp` and closes them in its `TearDown`, so a row begins without stored periods and the hand-written cleanup has nothing left to do.

I consider two lighter ways. One is to keep the loops and reset more state at the top of each round, but that list of resets has to grow with every global a routine touches, and it still leaves the rows inside one test. The other is a separate `TEST_F` per row, which isolates the rows but repeats the same body twenty-three times and hides the table, and the table is what makes the rules readable. Parameters keep the table and give the isolation.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, so a row called "PKV period of a family member, switch X" becomes `FamilyPkvPeriodSwitchX`. Each struct gets a `PrintTo` that writes this name. It serves two ends: `PrintToStringParamName` takes the test name from it, and a failure shows the name instead of the raw bytes of a struct that holds pointers. Those bytes can differ from run to run, which is bad for any tool that builds test names from the printed value. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

For the periods I keep all ten rows with their values and add three that follow from the rules written above the table. With the switch on "X" or "J" the PKV period must be the person's own, yet today both switch values are tried only with a family member's period, which is refused. A routine that refused everybody once the switch is on would pass. `OwnPkvPeriodSwitchX` and `OwnPkvPeriodSwitchJ` close that hole. The third, `PkvOnlyNoPkvPeriod`, pins that the PKV-only mark excuses a person from the aid-rate period and not from the PKV period.

Take household 1 with its own PKV period, its own aid-rate period and the switch "X". Under the present lines no row has these values, so nothing is checked. Under the new lines the row expects an empty `waited()`, `nav_request` 0 and `current_mask` still equal to `m37_index`. The last of these is new for every row without a hint. The table's comment already says that the mask stays in that case, but only the hint branch looks at `current_mask` today, where it must be 0.

For the keys I fill the grid. The present rows try household 0 only on the member and type buttons, so the household, receipt and to-do buttons without a household are untested for F8. The comment states the rule plainly: F8 stays only if a household is set and the cursor is past the household button. Five buttons with household 1 and with household 0 make ten rows, and the new ones all expect F8 to be taken away.

The tail on F7 moves into the rows. Each `button_case` carries the text F7 must show, or null where the routine frees the key. Routine 304 has to leave slot `f7` on 704 with that text, and 307 has to unbind it. The existing comment says that the text depends on the button alone, so I expect the same text with household 1 as with household 0. The two texts become the constants `edit_household` and `edit_member`, because each is needed twice.

An example shows the gain for `caller_mask_number`. Today the household button is entered with household 0 after the loop, and the variable may hold 37 already from the first row. In the row `HouseholdButtonWithoutHousehold` it is set to 1 first, so after `on_field(m37::main_button, 304)` the value 37 can only come from this call. I make the check on both rows of the household button and leave the member button out, since the present test does not claim anything for it on its own.

Some things stay deliberately. `forget_messages()` remains before routine 708 runs, because the comparison covers the whole list of waiting messages and should not depend on what storing the records may say. F8 is still bound to 709 and F7 to 509 before each call, so that an unbound key afterwards is the routine's doing.

There is a price. Two tests become twenty-three, and each starts the windows and opens the data files anew, so the file takes longer to run. I accept that, because a failing row can now be run by itself and the start-up cost per row should be modest. The two old test names also disappear, so a filter that spells one of them out would have to be adapted; I still have to check whether any script does that.

The change is to tests only, so it needs no further test, but I want to confirm two points when it is built. All twenty-three names must be unique within their suites, which googletest enforces at start-up, and any single row must pass when it is selected alone with a filter. The second point is the real proof that no row leans on its neighbour any more.

@@ -1,11 +1,13 @@
 // The navigator's routines one by one: the periods a picked person needs
 // (708), the messages of the buttons and keys without a household or
 // member, the receipt entry it opens, the to-do list for the person chosen,
-// F8 on the buttons after the household, the hooks put back (705), the
-// receipt prepared for the entry (707) and the empty pick lists.
+// F7 and F8 on each button with and without a household, the hooks put
+// back (705), the receipt prepared for the entry (707) and the empty pick
+// lists.
 #include "tests/app/admin/navigator_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // person record and the mask texts, so a test sets these first and afterwards reads the messages,
 // the cursor, nav_request and the key and event tables. Slots that a routine should free or rebind
 // are first given the placeholder routine 509, so that a slot left untouched shows up.
+// The two tables of cases, for the periods and for the buttons' keys, are gtest parameters: each
+// row is a test of its own, with its own SetUp and data files, and can be run alone by its name.
 constexpr int f6 = 6, f7 = 7, f8 = 8, f9 = 9, f14 = 14;
 const std::string pkv_hint =
     "Bisher kein PKV-Zeitsatz angelegt\r\n"
@@ -35,9 +39,34 @@
 const std::string aid_hint =
     "Bisher kein Beihilfe-Zeitsatz angelegt!\r\n"
     "Neuanlage über Menü: <Stammdaten>,<3-Personen>, <Beihilfe-/Erstattungszeitsatz>"_cp850;
+// The texts of F7 on the two buttons that offer it.
+const char edit_household[] = "@F7.ico,F7-Bearbeitung/Neuanlage eines Anspruchsberechtigten";
+const char edit_member[] = "@F7.ico,F7-Bearbeitung/Neuanlage eines Familienmitgliedes";
 
 // Whether a routine is bound to function-key slot k.
 bool bound(int k) { return fkey_routine_table[k] > 0; }
+
+// A person picked, with the periods on file and the hint that must follow. The name of a case ends
+// the name of its test, so it holds letters and digits only; PrintTo hands it to gtest, which would
+// otherwise show the bytes of the struct.
+struct period_case {
+    const char* name;
+    std::vector<std::pair<double, const char*>> pkv, aid;  // periods stored (number, code)
+    const char* kv_only;
+    const char* pkv_switch;
+    const std::string* hint;  // null: none, the mask stays
+    friend void PrintTo(const period_case& c, std::ostream* out) { *out << c.name; }
+};
+
+// A button entered through its entry routine, and what must become of F8 and F7.
+struct button_case {
+    const char* name;
+    int field, routine;
+    double household;
+    bool f8;
+    const char* f7_text;  // null: the routine frees F7
+    friend void PrintTo(const button_case& c, std::ostream* out) { *out << c.name; }
+};
 
 // Holds the globals that the menu would have set before M37 opens, and takes them back after each
 // test.
@@ -68,63 +97,55 @@
     }
 };
 
-TEST_F(NavigatorRoutines, PickedPersonNeedsItsPeriods)
-{
-    // The rules behind the rows: with the switch empty, a PKV period of anyone in the household
-    // will do; with "X" or "J" it must be the person's own. The aid-rate period must always be the
-    // person's own, unless the person is marked as PKV only. The rows with household 2 make sure
-    // that the next record in the file is not taken for one of household 1.
-    const struct {
-        const char* name;
-        std::vector<std::pair<double, const char*>> pkv, aid;  // periods stored (number, code)
-        const char* kv_only;
-        const char* pkv_switch;
-        const std::string* hint;  // null: none, the mask stays
-    } cases[] = {
-        {"both own periods", {{1, "000"}}, {{1, "000"}}, "", "", nullptr},
-        {"no PKV period", {}, {{1, "000"}}, "", "", &pkv_hint},
-        {"PKV period of the next household only", {{2, "000"}}, {{1, "000"}}, "", "", &pkv_hint},
-        {"PKV period of a family member, switch off", {{1, "E00"}}, {{1, "000"}}, "", "", nullptr},
-        {"PKV period of a family member, switch X", {{1, "E00"}}, {{1, "000"}}, "", "X", &pkv_hint},
-        {"PKV period of a family member, switch J", {{1, "E00"}}, {{1, "000"}}, "", "J", &pkv_hint},
-        {"no aid-rate period at all", {{1, "000"}}, {}, "", "", &aid_hint},
-        {"aid-rate period of the spouse only", {{1, "000"}}, {{1, "E00"}}, "", "", &aid_hint},
-        {"aid-rate period of the next household only", {{1, "000"}}, {{2, "000"}}, "", "", &aid_hint},
-        {"PKV only, no aid-rate period", {{1, "000"}}, {}, "X", "", nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Stored in each round because the PKV-only mark belongs to the person and differs between
-        // the cases.
-        person(1, "000", "Weiß"_cp850, "Jörg"_cp850, c.kv_only);
-        for (const auto& [number, code] : c.pkv)
-            pkv_period(number, code);
-        for (const auto& [number, code] : c.aid)
-            aid_period(number, code);
-        set_text(pkv_period_switch, c.pkv_switch);
-        current_person(1, "000");
-        // Drops the messages of the case before, since the check below compares the whole list and
-        // not just its last entry.
-        forget_messages();
-        on_field(m37::main_button, 708);
-        if (c.hint) {
-            EXPECT_EQ(waited(), std::vector<std::string>{*c.hint});
-            // A hint comes together with the request to leave the mask; without a hint, neither
-            // may happen.
-            EXPECT_EQ(nav_request, 1);
-            EXPECT_EQ(current_mask, 0);  // M37 is left
-        } else {
-            EXPECT_TRUE(waited().empty());
-            EXPECT_EQ(nav_request, 0);
-        }
-        // The next case starts without periods.
-        for (int file : {dd_pkvzeit, dd_bhsatz}) {
-            // The emptied record lets md_start begin at the front of the file. Each round deletes
-            // the record found, and the loop ends when none is left.
-            app_init_record(file);
-            while (md_start(file))
-                md_delete(file);
-        }
+// The rules behind the rows: with the switch empty, a PKV period of anyone in the household will
+// do; with "X" or "J" it must be the person's own. The aid-rate period must always be the person's
+// own, unless the person is marked as PKV only. The rows with household 2 make sure that the next
+// record in the file is not taken for one of household 1.
+const period_case period_cases[] = {
+    {"BothOwnPeriods", {{1, "000"}}, {{1, "000"}}, "", "", nullptr},
+    {"OwnPkvPeriodSwitchX", {{1, "000"}}, {{1, "000"}}, "", "X", nullptr},
+    {"OwnPkvPeriodSwitchJ", {{1, "000"}}, {{1, "000"}}, "", "J", nullptr},
+    {"NoPkvPeriod", {}, {{1, "000"}}, "", "", &pkv_hint},
+    {"NextHouseholdsPkvPeriodOnly", {{2, "000"}}, {{1, "000"}}, "", "", &pkv_hint},
+    {"FamilyPkvPeriodSwitchOff", {{1, "E00"}}, {{1, "000"}}, "", "", nullptr},
+    {"FamilyPkvPeriodSwitchX", {{1, "E00"}}, {{1, "000"}}, "", "X", &pkv_hint},
+    {"FamilyPkvPeriodSwitchJ", {{1, "E00"}}, {{1, "000"}}, "", "J", &pkv_hint},
+    {"NoAidPeriod", {{1, "000"}}, {}, "", "", &aid_hint},
+    {"SpousesAidPeriodOnly", {{1, "000"}}, {{1, "E00"}}, "", "", &aid_hint},
+    {"NextHouseholdsAidPeriodOnly", {{1, "000"}}, {{2, "000"}}, "", "", &aid_hint},
+    {"PkvOnlyNoAidPeriod", {{1, "000"}}, {}, "X", "", nullptr},
+    // The mark excuses from the aid-rate period, not from the PKV period.
+    {"PkvOnlyNoPkvPeriod", {}, {}, "X", "", &pkv_hint},
+};
+
+class PickedPerson : public NavigatorRoutines, public ::testing::WithParamInterface<period_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Periods, PickedPerson, ::testing::ValuesIn(period_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PickedPerson, NeedsItsPeriods)
+{
+    const period_case& c = GetParam();
+    person(1, "000", "Weiß"_cp850, "Jörg"_cp850, c.kv_only);
+    for (const auto& [number, code] : c.pkv)
+        pkv_period(number, code);
+    for (const auto& [number, code] : c.aid)
+        aid_period(number, code);
+    set_text(pkv_period_switch, c.pkv_switch);
+    current_person(1, "000");
+    // The check below compares the whole list of messages, so only those of 708 may be in it.
+    forget_messages();
+    on_field(m37::main_button, 708);
+    if (c.hint) {
+        EXPECT_EQ(waited(), std::vector<std::string>{*c.hint});
+        // A hint comes together with the request to leave the mask; without a hint, neither may
+        // happen.
+        EXPECT_EQ(nav_request, 1);
+        EXPECT_EQ(current_mask, 0);  // M37 is left
+    } else {
+        EXPECT_TRUE(waited().empty());
+        EXPECT_EQ(nav_request, 0);
+        EXPECT_EQ(current_mask, m37_index);
     }
 }
 
@@ -226,39 +247,46 @@
     EXPECT_FALSE(bound(f14));
 }
 
-TEST_F(NavigatorRoutines, F8StaysOnTheButtonsAfterTheHousehold)
-{
-    // F8 stays only if a household is set and the cursor is past the household button. The first
-    // row fails on the button, the last two on household number 0.
-    const struct {
-        int field, routine;
-        double household;
-        bool f8;
-    } cases[] = {
-        {m37::main_button, 304, 1, false},   {m37::member_button, 304, 1, true}, {m37::type_button, 307, 1, true},
-        {m37::receipt_button, 307, 1, true}, {m37::todo_button, 307, 1, true},   {m37::member_button, 304, 0, false},
-        {m37::type_button, 307, 0, false},
-    };
-    for (const auto& c : cases) {
-        set_field_number(dd_bempf, bempf::bnr, c.household);
-        // Bound before each case, so that a false in the table means the routine really took the
-        // key away.
-        app_bind_key(f8, 709, "@lupe.ico, F8-offene Abrechnungen");
-        app_bind_key(f7, 509, "@x.ico,x");
-        on_field(c.field, c.routine);
-        EXPECT_EQ(fkey_routine_table[f8] == 709, c.f8) << c.field << " " << c.household;
-        // Of the two routines, 304 keeps F7 and turns it to 704, while 307 frees it. The next
-        // check therefore looks at the number for 304 only.
-        EXPECT_EQ(bound(f7), c.routine == 304) << c.field;
-        EXPECT_TRUE(c.routine == 307 || fkey_routine_table[f7] == 704);
-    }
-    // The household number is still 0 from the last case. F7 is offered all the same, and its text
-    // depends on the button alone.
-    on_field(m37::main_button, 304);
-    EXPECT_STREQ(fkey_text_table[f7], "@F7.ico,F7-Bearbeitung/Neuanlage eines Anspruchsberechtigten");
-    EXPECT_EQ(caller_mask_number, 37);
-    on_field(m37::member_button, 304);
-    EXPECT_STREQ(fkey_text_table[f7], "@F7.ico,F7-Bearbeitung/Neuanlage eines Familienmitgliedes");
+// F8 stays only if a household is set and the cursor is past the household button. F7 does not ask
+// for a household: 304 turns it to 704 with a text that depends on the button alone, and 307 frees
+// it. Each button stands here with household 1 and with household number 0, which means none.
+const button_case button_cases[] = {
+    {"HouseholdButton", m37::main_button, 304, 1, false, edit_household},
+    {"HouseholdButtonWithoutHousehold", m37::main_button, 304, 0, false, edit_household},
+    {"MemberButton", m37::member_button, 304, 1, true, edit_member},
+    {"MemberButtonWithoutHousehold", m37::member_button, 304, 0, false, edit_member},
+    {"TypeButton", m37::type_button, 307, 1, true, nullptr},
+    {"TypeButtonWithoutHousehold", m37::type_button, 307, 0, false, nullptr},
+    {"ReceiptButton", m37::receipt_button, 307, 1, true, nullptr},
+    {"ReceiptButtonWithoutHousehold", m37::receipt_button, 307, 0, false, nullptr},
+    {"TodoButton", m37::todo_button, 307, 1, true, nullptr},
+    {"TodoButtonWithoutHousehold", m37::todo_button, 307, 0, false, nullptr},
+};
+
+class ButtonKeys : public NavigatorRoutines, public ::testing::WithParamInterface<button_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonKeys, ::testing::ValuesIn(button_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ButtonKeys, FollowTheButtonAndTheHousehold)
+{
+    const button_case& c = GetParam();
+    set_field_number(dd_bempf, bempf::bnr, c.household);
+    // Bound first, so that a key found free afterwards was really taken away by the routine.
+    app_bind_key(f8, 709, "@lupe.ico, F8-offene Abrechnungen");
+    app_bind_key(f7, 509, "@x.ico,x");
+    // Not 37, so that a 37 found afterwards was set by this call.
+    caller_mask_number = 1;
+    on_field(c.field, c.routine);
+    EXPECT_EQ(fkey_routine_table[f8] == 709, c.f8);
+    EXPECT_EQ(bound(f7), c.f7_text != nullptr);
+    if (c.f7_text) {
+        EXPECT_EQ(fkey_routine_table[f7], 704);
+        EXPECT_STREQ(fkey_text_table[f7], c.f7_text);
+    }
+    if (c.field == m37::main_button) {
+        EXPECT_EQ(caller_mask_number, 37);
+    }
 }
 
 TEST_F(NavigatorRoutines, HookResetClearsEventsAndPutsTheTileSwitchBack)
